The port test hides problems with the port. If a COM port refuses the chosen rate, or a port refuses the test's read time-outs, the test carries on and may show garbage or be slow to stop. If the device goes missing during a test, the list just stays still. A refused setting should stop the start with an error box that gives the reason, and a missing device should show up in the list.

Start calls SetSerialSettings and SetSerialTimeouts and ignores the bool that each returns. The comment at the top says that the run is published only when all the steps succeed, and these two steps do not keep that promise. A refused rate means the port may be read at the wrong speed, which shows up as garbage, or in GPS mode probably as no summaries at all. Refused time-outs matter for another reason: they keep a read from blocking for more than about 100 ms, so without them the thread may notice the stop flag late. Loop has a similar gap, because it handles a failed read exactly like an empty one: it sleeps for kIdlePause and tries again, without ever looking at the error.

For the settings I report through reporter_.ErrorLastError and return false. ErrorLastError adds the system's error number and text, and false after an error box is what the header already documents for a start that fails. ErrorContinue would let the user go on, but a test at the wrong rate says little about the port, and one without the time-outs may not stop promptly. As an example, take "COM4:" at 9600 where setting the rate fails with 32. Today no box appears and Start moves on to the time-outs. With the checks, the box begins with "Can't set 9600 baud on 'COM4:'" and Start returns false before the thread exists. The message uses settings.baudRate, so it names the rate that was really requested from the port, after the correction of low values to 4800.

In Loop I react only to kErrorDevNotExist, since the device interface documents 55 as the failure of a port whose device went away. Other failures may be passing ones, particularly on a virtual port, so they keep the silent retry. I also keep polling after a loss instead of ending the thread, because a virtual port may get its source back. When a read returns false with error 55, the present code sleeps 50 ms and repeats indefinitely with nothing in the list. The new code adds one line starting "Port lost, Error No 55: " and then goes on polling as before.

Polling every 50 ms would flood the list if each failure added a line, so a local lossShown flag limits it to one line per loss. The flag is cleared only when bytes arrive, so a successful but empty read between two failures does not repeat the message. The error is checked only when read is false, because the last error means nothing after a successful call. With a listener, read holds the listener's result, so the loss reported is that of the client whose bytes are shown. The line is skipped once stop is set, so a thread that outlives its test leaves the sink alone.

Tests should pin down that a refused rate and refused time-outs each make Start return false with one error box, and that Running() stays false afterwards. For the loop, repeated failures with 55 should give exactly one line, a second loss after new bytes should give another, and a failure with a different number should give none. File targets still skip the time-outs because of the isFile condition, so they cannot run into the new error.

@@ -1,6 +1,7 @@
 /*
  * Runs a port test on a detached thread that reads the target and passes lines to a sink, either
- * raw bytes in fixed chunks or GPS summaries. Start opens the target, sets a COM port's rate and
+ * raw bytes in fixed chunks or GPS summaries, and one line when the port's device goes missing.
+ * Start opens the target, sets a COM port's rate and
  * short read time-outs, and opens a second read-only client for a virtual port. Only when all of
  * this succeeds does it publish the run and start the thread. The Run object is shared between
  * PortTest and the thread, so it outlives a Stop that gives up waiting. Stop raises the stop flag
@@ -81,6 +82,7 @@
 
   void Loop() {
     uint8_t buffer[kReceiveSize];
+    bool lossShown = false;  // the present loss of the device already has its line
     while (!stop) {
       size_t count = 0;
       bool read = port->Read(buffer, sizeof buffer, &count);
@@ -91,11 +93,18 @@
         count = 0;
         read = listener->Read(buffer, sizeof buffer, &count);
       }
-      // A failed or empty read sleeps 50 ms before checking the stop flag again.
+      // A failed or empty read sleeps 50 ms before checking the stop flag again. A missing device
+      // gets one line in the sink until bytes arrive again; other failures may pass and stay silent.
       if (!read || count == 0) {
+        const uint32_t error = platform::GetLastError();
+        if (!read && error == platform::kErrorDevNotExist && !lossShown && !stop) {
+          AddLine(platform::Format("Port lost, Error No %u: %s", error, platform::ErrorText(error).c_str()));
+          lossShown = true;
+        }
         std::this_thread::sleep_for(kIdlePause);
         continue;
       }
+      lossShown = false;
       Show(buffer, count);
     }
     // The devices are closed on the thread and ended is set last; ended is the flag Stop waits
@@ -145,9 +154,17 @@
     settings.baudRate = target.baudRate < 1200 ? 4800 : target.baudRate;
     settings.parity = 0;
     settings.stopBits = 0;
-    platform::SetSerialSettings(*run->port, settings);
+    // At a wrong rate the test would only show garbage.
+    if (!platform::SetSerialSettings(*run->port, settings)) {
+      reporter_.ErrorLastError("Can't set %u baud on '%s'\n", settings.baudRate, name);
+      return false;
+    }
   }
-  if (!isFile) platform::SetSerialTimeouts(*run->port, kTestTimeouts);
+  // Without the short time-outs a read could keep the thread from seeing a stop.
+  if (!isFile && !platform::SetSerialTimeouts(*run->port, kTestTimeouts)) {
+    reporter_.ErrorLastError("Can't set the read time-outs of '%s'\n", name);
+    return false;
+  }
   if (target.virtualPort) {
     run->listener = platform::OpenDevice(target.name, platform::kGenericRead, platform::kFileShareRead);
     if (run->listener == nullptr) {
